The delete tests for the category list do not prove what the grid shows after a delete. In the owner and key-holder test, the scripted server goes on listing a category that was just deleted, and the lost-reply test only counts rows. Make both tests pin down which categories remain listed, so that a stale grid, or one missing the wrong row, fails.

In OnlyTheOwnerOrAKeyHolderMayDelete, the confirmed delete of category 5 is followed by a single check, that form.m_lCat is 0. The test does not change the answer to the ^^^42^0 list request before that click, so the reload probably still gets the fixture's two categories, Asthma included. The scripted server therefore contradicts the delete it has just accepted, and the test cannot ask whether the row went away. The key holder's delete of Wound Care has the same fault: the ^^^42^-1 reply still holds categories[0] when the form reads again, and the grid is not examined afterwards.

The cause is that these replies are fixed text and do not follow what SETCAT does. A handler installed with serve could share one list between both routines, but a table reply for the same call is used before a handler, and the fixture probably has such a reply for this routine. Replacing the table reply just before each confirming click is smaller and works with that rule, because a later entry for the same name and parameter replaces the earlier one. The grid is not read again between the replacement and the click, so expecting 3 rows at that point shows that the shorter list arrives only through the delete.

For category 5, the grid would probably still have 3 rows after the click today, and nothing would object. With the new reply the reload returns Wound Care alone, so I expect 2 rows, with id 8 in ColCatIen on row 1. For category 8, the reply becomes empty before the click and only the header is left, so rows() is 1. The remark that Wound Care moves up to row 1 on the direct LoadCat call stops being true, since it is already there, and has to say that it stays.

The lost-reply test does follow the server's list, but it compares only form.fgCat->rows() with c.rows. A grid that kept Asthma and dropped Wound Care would have 2 rows in the "deleted" case and pass. Collecting the ColCatIen texts of the data rows separates the two: the wrong grid gives 5, while the right one gives 8. When c.deletes is false, the ids must be 5 and then 8, which also holds the grid to its order by name. I compare ids because a delete request names its category by id, and I keep the row count because it also covers the header.

The extra checks cause no further server calls: replacing a reply sends nothing, and the rest only reads the grid. Any count of list or delete requests in these tests should therefore hold as it is. The form itself needs no change, assuming that it reloads after each successful delete, as the expected count of four list requests in the owner and key-holder test suggests. That reload is the behaviour the stronger checks are meant to protect.

@@ -136,18 +136,30 @@
         form.fgCat->setRow(1); // the user's own: No, then Yes
         click(dialog, "cmdDelete");
         EXPECT_TRUE(argumentsOf("TAVEDTPR SETCAT").isEmpty());
+        // From here on the server lists Wound Care alone, as it would with category 5 gone. The
+        // grid keeps both rows until the delete makes the form read the list again.
+        reply("TAVEDTPR GETCATS", QStringLiteral("^^^42^0"), {categories[0]});
+        EXPECT_EQ(form.fgCat->rows(), 3);
         click(dialog, "cmdDelete");
         // A delete that succeeds clears the category to hand back, so the caller is not left with
         // the id of a deleted record.
         EXPECT_EQ(form.m_lCat, 0);
+        // The reload takes Asthma off the grid and leaves the other category.
+        EXPECT_EQ(form.fgCat->rows(), 2);
+        EXPECT_EQ(form.fgCat->textMatrix(1, frmCategories::ColCatIen), QStringLiteral("8"));
         // The pick-list manager key allows deleting any listed category.
         modShared::HasCACKey = true;
         // The list request now ends in -1 because the key is held. Only Wound Care is returned, so
-        // it moves up to row 1.
+        // it stays on row 1.
         reply("TAVEDTPR GETCATS", QStringLiteral("^^^42^-1"), {categories[0]});
         form.LoadCat();
+        EXPECT_EQ(form.fgCat->rows(), 2);
         form.fgCat->setRow(1);
-        click(dialog, "cmdDelete");
+        // Once Wound Care is deleted too, the server has nothing to list and only the header is
+        // left.
+        replyText("TAVEDTPR GETCATS", QStringLiteral("^^^42^-1"), QString());
+        click(dialog, "cmdDelete");
+        EXPECT_EQ(form.fgCat->rows(), 1);
         click(dialog, "cmdExit");
     });
     ui::runModal(form);
@@ -242,6 +254,15 @@
             session().loseReplies(QStringLiteral("TAVICDPR SETCAT"));
             click(dialog, "cmdDelete");
             EXPECT_EQ(form.fgCat->rows(), c.rows);
+            // The count alone would also pass with the wrong category gone, so the ids are
+            // compared as well: 5 is Asthma and 8 is Wound Care.
+            QStringList shownIds;
+            for (int r = 1; r < form.fgCat->rows(); ++r)
+                shownIds << form.fgCat->textMatrix(r, frmCategories::ColCatIen);
+            QStringList heldIds{QStringLiteral("8")};
+            if (!c.deletes)
+                heldIds.prepend(QStringLiteral("5"));
+            EXPECT_EQ(shownIds, heldIds);
             click(dialog, "cmdExit");
         });
         ui::runModal(form);
